On a loopback output, a reset is supposed to cut the SysEx block under way and then silence every channel. If the sending thread starts another block as soon as the first one is cut, the reset can end up waiting for that whole second block, or its all-notes-off messages can land in the middle of it and break it. A reset must cut only the block it interrupted, send its messages together straight after, and hold back later blocks until they are out. A send that fails with an exception must not leave later resets waiting forever.

The interface lets one thread call reset while another is inside sendLong, and that is the only pairing where two threads put bytes on the same output. The loopback has to handle it properly, because the point of a paced loopback is to show how a transfer behaves when it is interrupted on a real cable. The driver factory also calls setPace on the loopback, so paced blocks are not limited to tests.

Today the port coordinates the two threads with sendMutex_, wake_ and two flags, sending_ and cut_. sendLong sets sending_ to true and cut_ to false, then releases the mutex only while it waits for a chunk to fall due. reset takes the mutex, sets cut_ if sending_ is true, and waits until sending_ is false. It then leaves the inner scope, which releases the mutex, and calls sendShort sixteen times.

The first fault is in that wait. sending_ says that some block is under way, not which one. When the cut block ends, its sender clears sending_, notifies and unlocks, but nothing guarantees that the reset thread gets the mutex next. If the sender calls sendLong again first, sending_ becomes true again and cut_ becomes false. The reset then wakes, finds its predicate false and goes on waiting for a block that nobody has asked to stop.

The second fault comes just after the wait. Once reset has seen sending_ false, it gives up the mutex before it sends anything. A new block can start at that moment, and since a paced block releases the mutex between chunks, the all-notes-off messages can go out between two of its chunks. The parser ends a SysEx at any status byte other than a real-time one, so 0xB0 in the middle would cut short a block whose sendLong still returns kMidiOk.

Take two blocks of 100 bytes at a pace of 3125 bytes per second, with the reset arriving after 32 bytes of the first. Each block goes out in chunks of 16, and its last chunk is due 32 ms after its start. With the present lines, if the sender starts the second block first, the output carries 32 bytes, then all 100 bytes of the second block, then the 48 bytes of the reset. The reset returns roughly 32 ms late, and the notes go on sounding during that time.

With the new lines the same calls give 32 bytes, then the 48 reset bytes, then the 100 bytes of the second block. The first sendLong returns kMidiCut and the second returns kMidiOk, whichever thread gets the mutex first. The second block's clock starts only when its turn begins, so time spent behind the reset does not shorten its pacing.

There is a third weakness in the same flags. push grows the backlog vector, so it can throw when memory runs out. In that case sendLong unwinds, the unique_lock releases sendMutex_, but sending_ stays true because the line that clears it is never reached. The next reset then waits for a sender that has already gone. Clearing the flag in a destructor removes this case without a try block.

I therefore want the right to send to be an object instead of a pair of flags that each function handles by hand. A small class, LoopbackWire, holds the mutex, the condition variable and the state, and offers two kinds of turn. A BlockTurn waits until no block is under way and no reset is waiting. A ResetTurn counts itself first, then cuts the block under way and waits for it to end. Counting first is what matters, because a sender that comes back at once sees the count and stays behind the reset.

A smaller repair would be to keep sendMutex_ locked in reset while the messages go out. That stops the splice, but it leaves the first fault, since the sender can still win the mutex before the reset wakes. Numbering the blocks, so that the reset waits for one particular number, would end the long wait, but the messages could still fall inside the next block. Only holding the next block back solves both.

The BlockTurn must keep the mutex locked except while it waits for a chunk. If it released the mutex around push, a reset could mark a block as cut after its last byte had gone out, and sendLong would return kMidiCut for a complete block. An unpaced block would suffer the same way, whereas at present it goes out in one push with the mutex held and cannot be cut. Keeping the lock inside the turn preserves both results, and it leaves the wait as the only place where a cut can be noticed.

That lets the sending loop move into its own function, sendBlock, whose return ends the turn. A cut returns kMidiCut directly from the wait, and a block that stops short of its size still gives kMidiError. With a size of 100 and an unplug after 40, end is 40 and the result is kMidiError as before. sendLong keeps reading the test settings first, and it sets done only after sendBlock has returned kMidiOk, so the wire is already free when the waiting thread is notified.

The reset's messages should also go out as one piece. Sixteen sendShort calls take the cable's mutex sixteen times, so injected bytes or a short message can fall between them. One push of 48 bytes puts the same bytes in the backlog in the same order, and the input's parser still makes sixteen short messages of them. The input thread receives them as one chunk instead of sixteen, which should make no difference to a client, because events are raised per message.

I checked the lock order, because reset will now take the cable's mutex while it holds the wire's. sendLong already takes them in that order when it calls push, and push only queues bytes and never calls back into the port, so I see no cycle. sendShort stays outside the wire. The interface allows it from one thread at a time, and each message is a single push, so a reset on another thread can come before or after it but not inside it.

A test should set a slow pace and let a worker send one block, then send a second one as soon as the first returns kMidiCut, while the main thread calls reset once bytesSent has moved past zero. The backlog must then be a prefix of the first block, the 48 reset bytes, and the whole second block. Repeating it many times matters, since the old behaviour depends on which thread wins the mutex. A reset with no block under way should still add exactly those 48 bytes.

@@ -3,8 +3,10 @@
  * its mutex. An output hands its bytes to push, which adds them to the backlog and, while an input
  * is open, queues them in pending; the input's thread in run takes one chunk at a time and hands
  * it to receive with the mutex released. sendLong first reads the test settings stored on the
- * cable, then sends under its own sendMutex_, which reset uses to cut a block and wait for its
- * sender. closeInput stops and joins the input thread before the input pointer is cleared.
+ * cable, then sends while it holds a BlockTurn on the port's LoopbackWire. reset takes a ResetTurn
+ * there, which cuts the block under way, waits for its sender and keeps later blocks back until
+ * the messages of the reset are out. closeInput stops and joins the input thread before the input
+ * pointer is cleared.
  */
 #include "loopback_midi_driver.h"
 
@@ -12,7 +14,11 @@
 #include "stream_input_port.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace vk350 {
@@ -37,6 +43,72 @@
     LoopbackMidiDriver& driver_;
     LoopbackMidiDriver::Cable& cable_;
     bool open_ = true;
+};
+
+// Decides whose bytes go out on one output: one SysEx block at a time, and a waiting reset ahead
+// of any block that has not started. A sender holds a turn for as long as it pushes bytes. The
+// turn ends in its destructor, so a push that throws does not leave the wire taken.
+class LoopbackWire {
+public:
+    // The turn of one SysEx block. It keeps mutex_ locked except inside waitUntil, so a reset can
+    // cut the block only there, between two chunks, and never after its last byte.
+    class BlockTurn {
+    public:
+        explicit BlockTurn(LoopbackWire& wire) : wire_(wire), lock_(wire.mutex_) {
+            // The sender of a block just cut may come back before the reset has woken. It stays
+            // behind the reset, which would otherwise have to wait for the new block as well.
+            wire_.wake_.wait(lock_, [this] { return !wire_.blockUnderWay_ && wire_.resets_ == 0; });
+            wire_.blockUnderWay_ = true;
+            wire_.cut_ = false;
+        }
+        ~BlockTurn() {
+            wire_.blockUnderWay_ = false;
+            wire_.wake_.notify_all();
+        }
+        BlockTurn(const BlockTurn&) = delete;
+        BlockTurn& operator=(const BlockTurn&) = delete;
+
+        // Waits until due. False as soon as a reset has cut the block: nothing more may go out.
+        bool waitUntil(std::chrono::steady_clock::time_point due) {
+            return !wire_.wake_.wait_until(lock_, due, [this] { return wire_.cut_; });
+        }
+
+    private:
+        LoopbackWire& wire_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    // The turn of a reset. It cuts the block under way, if there is one, and waits for its sender.
+    // Once constructed it keeps mutex_ locked until it is destroyed.
+    class ResetTurn {
+    public:
+        explicit ResetTurn(LoopbackWire& wire) : wire_(wire), lock_(wire.mutex_) {
+            // Counted before the wait releases the mutex, so no new block can start meanwhile.
+            ++wire_.resets_;
+            if (wire_.blockUnderWay_) {
+                wire_.cut_ = true;
+                wire_.wake_.notify_all();
+                wire_.wake_.wait(lock_, [this] { return !wire_.blockUnderWay_; });
+            }
+        }
+        ~ResetTurn() {
+            --wire_.resets_;
+            wire_.wake_.notify_all();
+        }
+        ResetTurn(const ResetTurn&) = delete;
+        ResetTurn& operator=(const ResetTurn&) = delete;
+
+    private:
+        LoopbackWire& wire_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool blockUnderWay_ = false;
+    bool cut_ = false; // the block under way must stop
+    int resets_ = 0;   // resets waiting for the wire or holding it
 };
 
 class LoopbackOutputPort : public MidiOutputPort {
@@ -57,6 +129,7 @@
         if (length == 0)
             return kMidiInvalidParam;
         const uint8_t bytes[3] = {status, first, second};
+        // One push, so a reset on another thread falls before or after the message, not inside.
         driver_.push(cable_, bytes, static_cast<size_t>(length));
         return kMidiOk;
     }
@@ -73,34 +146,11 @@
             pace = cable_.pace;
             unplug = std::exchange(cable_.unplugAfter, std::nullopt);
         }
-        // With size 100 and unplug 40, end is 40, the loop stops there and the result is
+        // With size 100 and unplug 40, end is 40, sendBlock stops there and the result is
         // kMidiError because 40 < 100. An unplug at or past size changes nothing.
         const size_t end = std::min(size, unplug.value_or(size));
-        std::unique_lock lock(sendMutex_);
-        sending_ = true;
-        cut_ = false;
-        sent_.store(0);
-        const auto start = std::chrono::steady_clock::now();
-        size_t at = 0;
-        while (at < end && !cut_) {
-            const size_t chunk = pace > 0 ? std::min(kPacedChunk, end - at) : end - at;
-            if (pace > 0) {
-                // The chunk is due when a cable would have carried it; a reset wakes the wait.
-                const auto due = start + std::chrono::microseconds((at + chunk) * 1000000 / size_t(pace));
-                wake_.wait_until(lock, due, [this] { return cut_; });
-                if (cut_)
-                    break;
-            }
-            // Under sendMutex_: the bytes of a reset go out after this chunk, never inside it.
-            driver_.push(cable_, data + at, chunk);
-            at += chunk;
-            sent_.store(at);
-        }
-        // A cut wins over a short send; in either case done is never set.
-        const int result = cut_ ? kMidiCut : at < size ? kMidiError : kMidiOk;
-        sending_ = false;
-        wake_.notify_all();
-        lock.unlock();
+        // After a cut or a short send done is never set.
+        const int result = sendBlock(data, size, end, pace);
         if (result != kMidiOk)
             return result;
         // The bytes are already pushed here, so done is already true when sendLong returns
@@ -110,23 +160,14 @@
         return kMidiOk;
     }
 
-    // Read without sendMutex_, so another thread can follow a paced send while it runs.
+    // Read without the wire's mutex, so another thread can follow a paced send while it runs.
     size_t bytesSent() const override { return sent_.load(); }
 
     int reset() override {
-        {
-            // A block under way stops at its next chunk; its sender is waited for.
-            std::unique_lock lock(sendMutex_);
-            // With no block under way nothing waits, and the messages below go out at once.
-            if (sending_) {
-                cut_ = true;
-                wake_.notify_all();
-                wake_.wait(lock, [this] { return !sending_; });
-            }
-        }
-        // All notes off on every channel, as a hardware reset does.
-        for (uint8_t ch = 0; ch < 16; ++ch)
-            sendShort(static_cast<uint8_t>(0xB0 + ch), 123, 0);
+        // A block under way stops before its next chunk. With none under way nothing waits, and
+        // the messages go out at once. Either way the next block starts only after them.
+        LoopbackWire::ResetTurn turn(wire_);
+        pushAllNotesOff();
         return kMidiOk;
     }
 
@@ -140,15 +181,50 @@
     }
 
 private:
+    // Pushes the first end bytes of a block of size bytes and returns the result of the block.
+    // The wire is free again when this returns or throws.
+    int sendBlock(const uint8_t* data, size_t size, size_t end, int pace) {
+        LoopbackWire::BlockTurn turn(wire_);
+        sent_.store(0);
+        // Taken once the turn has begun: time spent behind a reset does not count as sending.
+        const auto start = std::chrono::steady_clock::now();
+        size_t at = 0;
+        while (at < end) {
+            const size_t chunk = pace > 0 ? std::min(kPacedChunk, end - at) : end - at;
+            if (pace > 0) {
+                // The chunk is due when a cable would have carried it; a reset wakes the wait.
+                const auto due = start + std::chrono::microseconds((at + chunk) * 1000000 / size_t(pace));
+                // A cut wins over a short send.
+                if (!turn.waitUntil(due))
+                    return kMidiCut;
+            }
+            // Within the turn: the bytes of a reset go out after this chunk, never inside it.
+            driver_.push(cable_, data + at, chunk);
+            at += chunk;
+            sent_.store(at);
+        }
+        return at < size ? kMidiError : kMidiOk;
+    }
+
+    // All notes off on every channel, as a hardware reset does. The 16 messages go out in one
+    // push, so nothing injected or sent meanwhile falls between them.
+    void pushAllNotesOff() {
+        constexpr size_t kChannels = 16;
+        std::array<uint8_t, kChannels * 3> bytes{};
+        for (size_t ch = 0; ch < kChannels; ++ch) {
+            bytes[ch * 3] = static_cast<uint8_t>(0xB0 + ch);
+            bytes[ch * 3 + 1] = 123;
+            bytes[ch * 3 + 2] = 0;
+        }
+        driver_.push(cable_, bytes.data(), bytes.size());
+    }
+
     // A paced block goes out in pieces this small (5 ms on a MIDI cable).
     static constexpr size_t kPacedChunk = 16;
 
     LoopbackMidiDriver& driver_;
     LoopbackMidiDriver::Cable& cable_;
-    std::mutex sendMutex_;
-    std::condition_variable wake_;
-    bool sending_ = false;
-    bool cut_ = false;
+    LoopbackWire wire_;
     std::atomic<size_t> sent_{0};
 };
 
@@ -247,6 +323,8 @@
 
 void LoopbackMidiDriver::push(Cable& c, const uint8_t* data, size_t size) {
     std::lock_guard lock(c.mutex);
+    // The bytes of one push stay together, in the backlog and in pending alike; the output port
+    // relies on it to keep its messages whole.
     // The backlog records every byte, even with no input open; pending gets them only while an
     // input is open, so they are lost otherwise.
     c.backlog.insert(c.backlog.end(), data, data + size);
